On the interactive alpha-s page, the fit range in the report and the range window on the plot can drift apart. If a fit limit is typed into its field, a refresh computes with the new limit, but the plot's range window stays at the old one. Dragging one end of the window afterwards overwrites the typed limit at the other end. Whenever the results are refreshed, the window should show the report's fit range, provided the limits are in order. It must not be repositioned by its own drag, and a notification that leaves the range unchanged should neither recompute nor mark the editor modified.

The plot's range window gets its position only once in this file, in the constructor, where SetRange receives the display values of GetFitMinimum and GetFitMaximum. After that, OnResultsChanged calls Recompute and then CInteractiveReport::UpdateViews, and neither step here tells the window that the fit range may have moved. The opposite direction does work: OnSlotRangeChanged writes the window's ends into the report and loads the two fields again. So the window drives the fields, but the fields do not drive the window.

The wrong picture on the plot is only half of the problem. OnSlotRangeChanged receives both ends of the window and passes both to SetFitRange, whichever end the user moved. A window left at old limits therefore carries an old value for the end that nobody touched, and the next drag writes that value over the limit the user typed. The field is then reloaded with it, so the typed number disappears without any message.

Take a report that opens with a fit range of 0.7 to 1.0. The user types 0.5 as the minimum and the page refreshes. At present the report holds 0.5 to 1.0 while the window still shows 0.7 to 1.0. If the right end is then dragged to 1.1, the notification is 0.7 and 1.1, and the minimum goes back to 0.7. With the change, the refresh puts the window at 0.5 to 1.0, the same drag reports 0.5 and 1.1, and the typed minimum survives.

OnResultsChanged is the right place to bring the window into line, because the UpdateViews override also leads there. A range typed before a unit change or before a move of the isotherm's pressure range is picked up as well. I still have to check that the options page calls OnResultsChanged when a fit field is committed. It probably does, since the class is documented as recomputing on every change, and if it does not, the window follows at the next refresh. I place the window before the views are refreshed, which is the order the constructor already uses with SetRange and Regenerate.

Simply adding SetRange to OnResultsChanged would not be enough, because OnSlotRangeChanged ends by calling OnResultsChanged. The plot's slot is created live, so notifications arrive while the mouse button is still down, and the window would be repositioned in the middle of the drag. DraggedValue also holds the ends to the alpha-s range, so an end pulled beyond it would jump under the pointer. For that reason OnSlotRangeChanged now calls Recompute and the base's UpdateViews itself and leaves the window alone. If an end was pulled too far, the next refresh from elsewhere brings it back to the limit that was stored.

That separation also removes a possible loop. I do not want to depend on whether SetRange sends a notification of its own. If it did, OnResultsChanged and OnSlotRangeChanged could call each other without end, whereas now the second one never returns to the first.

Such a notification could still mark the editor modified merely because the page was redrawn. OnSlotRangeChanged therefore compares the fit range before and after SetFitRange, and returns when both limits are the same. For example, with a stored range of 0.7 to 1.0, a notification of 0.7 and 1.0 currently reloads the fields, sets the modified flag and recomputes the report. Afterwards it does none of these. A live drag whose final notification repeats the last position also saves one recalculation that way.

Limits in the wrong order need some care. Someone moving the range from 0.7 to 1.0 up to 1.2 to 1.5 may well type the minimum first, which leaves 1.2 and 1.0 in the report for a moment. That pair does not describe a window, so OnResultsChanged skips SetRange and the window keeps its last position until the maximum is corrected. The constructor continues to call SetRange unconditionally, because that call probably also connects the window's notifications to this editor.

The two display values are now needed in the constructor, in OnResultsChanged and twice in OnSlotRangeChanged, so a small file-local function returns them as a std::pair. This keeps the class declaration as it is, and pair equality provides the comparison. The comment at the top of the file says that a moved range window ends in OnResultsChanged, which will no longer be true, so it has to describe the two routes.

A test should change the fit range in the report, call OnResultsChanged and check that the plot's window shows the new limits, then do the same with reversed limits and expect the window to stay put. It should also check that OnSlotRangeChanged with a different range still updates the report and sets the modified flag, and that repeating the stored range on an unmodified editor leaves the flag clear.

@@ -1,9 +1,10 @@
 /*
  * Joins the alpha-s options page with the live panes of CInteractiveReport. An area edit, a table
- * change, a file load or a moved range window ends in OnResultsChanged, which recomputes the
- * report over the shared data list and then has the interactive base refresh its views. The pane
- * callbacks pass the plot and the result rows on to the report type, and do nothing without a data
- * list.
+ * change or a file load ends in OnResultsChanged, which recomputes the report over the shared data
+ * list, puts the plot's range window on the report's fit range and then has the interactive base
+ * refresh its views. A moved range window ends in OnSlotRangeChanged, which writes the fit range,
+ * recomputes and refreshes too, but leaves the window where the user holds it. The pane callbacks
+ * pass the plot and the result rows on to the report type, and do nothing without a data list.
  */
 #include "reports/fits/gui/AlphaSInteractiveEditor.h"
 
@@ -21,6 +22,16 @@
 using namespace alphas_editor;
 using report_editor::DraggedValue;
 
+namespace {
+
+// The report's fit range as the plot's range window takes it: minimum and maximum in display units.
+std::pair<double, double> DisplayedFitRange(const CAlphaSReportType& report)
+{
+    return {report.GetFitMinimum().GetDisplayValue(), report.GetFitMaximum().GetDisplayValue()};
+}
+
+}  // namespace
+
 CAlphaSInteractiveEditor::CAlphaSInteractiveEditor(CAlphaSReportType& report, CReportType* isothermReport,
                                                    const std::shared_ptr<GADList>& isotherms, CVXViewFrame* frame,
                                                    unsigned int templateId)
@@ -34,7 +45,8 @@
     Recompute();
     CreateOptionsPage(kResultsPane, fit_interactive::kNameFraction);
     CreateGraphSlot(kPlotPane, true);
-    SetRange(kPlotPane, m_alphaS.GetFitMinimum().GetDisplayValue(), m_alphaS.GetFitMaximum().GetDisplayValue());
+    const std::pair<double, double> fitRange = DisplayedFitRange(m_alphaS);
+    SetRange(kPlotPane, fitRange.first, fitRange.second);
     Regenerate(true);
 }
 
@@ -48,19 +60,32 @@
 
 void CAlphaSInteractiveEditor::OnSlotRangeChanged(std::int32_t, double from, double to)
 {
-    // The fit range changes in the report behind the fields' backs, so the two fields are loaded
-    // again below. FindField may give null, as a template need not have them.
+    const std::pair<double, double> before = DisplayedFitRange(m_alphaS);
     m_alphaS.SetFitRange(DraggedValue<DAlphaS>(from), DraggedValue<DAlphaS>(to));
+    // A notification that leaves the fit range as it was is no change of the options.
+    if (DisplayedFitRange(m_alphaS) == before)
+        return;
+
+    // The fit range changed in the report behind the fields' backs, so the two fields are loaded
+    // again. FindField may give null, as a template need not have them.
     for (int id : {FitMinimum, FitMaximum})
         if (CVXField* field = FindField(id))
             field->Load();
     SetModified(true);
-    OnResultsChanged();
+    // Not OnResultsChanged: it places the range window, which the user may still be dragging.
+    Recompute();
+    CInteractiveReport::UpdateViews();
 }
 
 void CAlphaSInteractiveEditor::OnResultsChanged()
 {
     Recompute();
+    // The fit range may have been changed in its fields. A drag reports both ends of the window, so
+    // a window left at the old range would write the old limits back. Limits typed in the wrong
+    // order are no range to show: the window then waits for the other limit.
+    const std::pair<double, double> fitRange = DisplayedFitRange(m_alphaS);
+    if (fitRange.first <= fitRange.second)
+        SetRange(kPlotPane, fitRange.first, fitRange.second);
     // The base's method is named explicitly. A plain UpdateViews() would reach the override below,
     // which calls OnResultsChanged again, and the two would never stop.
     CInteractiveReport::UpdateViews();
